The process tests leave gaps in what they prove about the snapshot and the name search. The check that this process never counts would also pass if the snapshot left this process out. The bystander "zen-probe-not" is judged alive only by QProcess's own state, which need not follow the system. The search is tried for a foreign user only where nothing matches. We want these cases pinned down, together with names that merely end like the searched one and entries without a readable name, because these results decide which processes get killed.

The name search decides which processes are afterwards handed to KillAndWait, so a wrong match costs somebody a running program. The tests should therefore fail whenever the search or the snapshot is wrong. Reading them with that in mind, I find several expectations that hold for the wrong reason, or that would still hold if the code under test were broken in a believable way.

The clearest case is the check with the message "this process itself never counts". It searches the snapshot for OwnExeName() and expects getpid() to be absent from the result. ProcessesNamed is declared to exclude the calling process, but the result would look the same if ProcessSnapshot had never listed this process, or had listed it with an empty ExeName. ProcessSnapshot promises every process of the system, so the test can first require an entry for getpid() with the right name and user. Only then does its absence from the search result say something about ProcessesNamed.

The second case is the bystander. After the matching children have been ended, the test expects other.state() to be QProcess::Running. QProcess keeps that state in the object and updates it when it handles events or waits on that same object. Suppose the process behind other had been killed by mistake. No wait on other comes before the check, so state() would probably still give Running, and the test would pass. I keep that expectation, but I add one that asks the system: a second snapshot, searched for "zen-probe-not", must contain other.processId(). A killed child that has not been reaped has no readable executable, so it would be missing from that result and the test would fail.

The same second snapshot closes a smaller gap for the matched children. At present lower has to finish within 3000 ms and report CrashExit, whereas upper is only waited for at the very end and the outcome is ignored. I give upper the same two expectations as lower and move its wait up, so both children are reaped before the second snapshot is taken. A search for "zen-probe" must then be empty. I do not look up lower.processId() there, because QProcess gives 0 as the id once a process has ended, and a check for the absence of 0 would prove nothing. The late wait on upper has no purpose any more and goes away.

The third case is the user argument. The existing search for getuid() + 1 expects an empty result, and no copy runs under that id, so a search that returned nothing for any foreign user would pass as well. A real child under another account needs privileges that a test run does not normally have. ProcessesNamed, however, takes the snapshot as a plain vector of TProcessInfo, so I can build one by hand. It holds an entry for user + 1 with the name "zen-probe", and a search for that user must return exactly the entry with the id self + 3.

A hand-made snapshot is also the cheapest place for the name rules. Take an entry called "my-zen-probe". If the comparison were changed to accept any name that ends with the searched one, the present expectations would still hold, since the bystander "zen-probe-not" only begins with that name. In the new case, the search for "Zen-Probe" under the current user has to give two ids, self + 1 and self + 2, and a suffix match would give three. The list also has "zen-prob", which is one character short, and an entry with an empty name, which is what the snapshot holds when the executable cannot be read.

I considered starting more copies of sleep for these names instead. That would cover the suffix and the short name, but neither the foreign user nor the unreadable executable, and each copy costs a file and a process. The hand-made list does rest on one assumption: ProcessesNamed only compares what the entries say and does not look at live processes. Its declaration speaks of the processes of the snapshot, so this is very probably so. The real children stay in place, because only they show that ProcessSnapshot reads the system correctly.

For those children I also check the entries themselves. The entry for upper must have the ExeName "ZEN-Probe", spelled as the file is, and must belong to getuid(). The search ignores case, so a snapshot that changed the spelling would go unnoticed today. The entry for other must read "zen-probe-not", which shows that the first search passes it over because of its name and not because it is missing from the snapshot.

Several checks need the entry for a given id, so a small helper called EntryOf returns a pointer to it, or nullptr when there is none. Each use is guarded by ASSERT_NE, so a missing entry fails the test without a null dereference. The pointer refers into the snapshot vector, which is const and outlives it in both tests. I compare the results by size and membership, as the existing checks do, since the declaration of ProcessesNamed promises no order.

The comment at the top of the file has to change too. It says that real child processes are run and that one snapshot is taken and then searched several times. With a second snapshot after the children have ended, and a hand-made one beside them, that description would be wrong. Apart from that, only test code is affected, and nothing that the program offers to its callers changes.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes to check that they are found by executable name and user, and can be
- * ended by process id. One snapshot is taken and then searched several times, so the children must
- * be running before it is made.
+ * ended by process id. The children must be running before the snapshot that is searched for them
+ * is made; a second one, made after they have ended, shows who is left. Cases that real children
+ * cannot give, such as another user's process, are searched for in a snapshot made by hand.
  */
 #include "platform/Processes.h"
 
@@ -21,6 +22,14 @@
     return std::find(pids.begin(), pids.end(), static_cast<pid_t>(pid)) != pids.end();
 }
 
+// The snapshot's entry for the process id, or nullptr when it has none.
+const TProcessInfo* EntryOf(const std::vector<TProcessInfo>& snapshot, qint64 pid) {
+    const auto entry = std::find_if(snapshot.begin(), snapshot.end(), [pid](const TProcessInfo& info) {
+        return info.Pid == static_cast<pid_t>(pid);
+    });
+    return entry == snapshot.end() ? nullptr : &*entry;
+}
+
 // A copy of sleep under the given file name, as another program's copy of
 // a binary would be.
 QString SleepCopy(const QTemporaryDir& folder, const QString& name) {
@@ -32,6 +41,28 @@
 }
 
 }  // namespace
+
+TEST(Processes, ASearchGivesTheUsersOtherProcessesWithTheWholeName) {
+    const pid_t self = getpid();
+    const uid_t user = getuid();
+    // The entries are only compared, so no process has to run under these ids.
+    const std::vector<TProcessInfo> snapshot = {
+        {self, user, "zen-probe"},  // this process, which never counts
+        {self + 1, user, "zen-probe"},
+        {self + 2, user, "ZEN-PROBE"},
+        {self + 3, user + 1, "zen-probe"},  // another user's
+        {self + 4, user, "my-zen-probe"},   // merely ends with the name
+        {self + 5, user, "zen-prob"},       // one character short
+        {self + 6, user, ""},               // the executable cannot be read
+    };
+    const auto ours = ProcessesNamed(snapshot, "Zen-Probe", user);
+    EXPECT_EQ(ours.size(), 2u);
+    EXPECT_TRUE(Contains(ours, self + 1));
+    EXPECT_TRUE(Contains(ours, self + 2));
+    const auto theirs = ProcessesNamed(snapshot, "Zen-Probe", user + 1);
+    EXPECT_EQ(theirs.size(), 1u);
+    EXPECT_TRUE(Contains(theirs, self + 3));
+}
 
 TEST(Processes, CopiesAreFoundByFileNameWithoutRegardToCaseAndEnded) {
     // Declared before the processes, so the folders are removed only after the QProcess objects
@@ -48,6 +79,15 @@
     EXPECT_EQ(found.size(), 2u);
     EXPECT_TRUE(Contains(found, lower.processId()));
     EXPECT_TRUE(Contains(found, upper.processId()));
+    // The entry keeps the spelling of the file name; only the search ignores case.
+    const TProcessInfo* upperEntry = EntryOf(*snapshot, upper.processId());
+    ASSERT_NE(upperEntry, nullptr);
+    EXPECT_EQ(upperEntry->ExeName, "ZEN-Probe");
+    EXPECT_EQ(upperEntry->User, getuid());
+    // The third child is in the snapshot too, so it was passed over for its name.
+    const TProcessInfo* otherEntry = EntryOf(*snapshot, other.processId());
+    ASSERT_NE(otherEntry, nullptr);
+    EXPECT_EQ(otherEntry->ExeName, "zen-probe-not");
     // The same snapshot searched for a different user id gives nothing, so the owner counts as
     // well as the name.
     EXPECT_TRUE(ProcessesNamed(*snapshot, "zen-probe", getuid() + 1).empty()) << "another user's are not ours";
@@ -58,17 +98,28 @@
     EXPECT_TRUE(lower.waitForFinished(3000));
     // Qt reports a process ended by a signal as CrashExit.
     EXPECT_EQ(lower.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(upper.waitForFinished(3000));
+    EXPECT_EQ(upper.exitStatus(), QProcess::CrashExit);
+    const auto after = ProcessSnapshot();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(ProcessesNamed(*after, "zen-probe", getuid()).empty()) << "both copies have ended";
     // "zen-probe-not" merely begins with the searched name; the whole name has to match.
     EXPECT_EQ(other.state(), QProcess::Running);
+    // QProcess may not have noticed an end yet, so the system is asked as well.
+    EXPECT_TRUE(Contains(ProcessesNamed(*after, "zen-probe-not", getuid()), other.processId()));
     other.kill();
     other.waitForFinished();
-    upper.waitForFinished();
 }
 
 TEST(Processes, TheOwnNameIsTheExecutablesAndAGoneProcessCannotBeEnded) {
     EXPECT_EQ(OwnExeName(), "platform_tests");
     const auto snapshot = ProcessSnapshot();
     ASSERT_TRUE(snapshot.has_value());
+    // The snapshot does list this process, so it is the search that leaves it out.
+    const TProcessInfo* self = EntryOf(*snapshot, getpid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->ExeName, OwnExeName());
+    EXPECT_EQ(self->User, getuid());
     // Other entries of this suite may run at the same time; this process is never among the copies.
     EXPECT_FALSE(Contains(ProcessesNamed(*snapshot, OwnExeName(), getuid()), getpid()))
         << "this process itself never counts";
